On Windows, a file and a folder can be given with the same drive spelled in different case, such as c:/p/kernels/blur.cl and C:/p, because shells, editors and build tools do not agree on the case of drive letters. The file is then not recognised as lying below the folder, so its generated name loses its subfolders.

Root names, meaning drives and servers, should match regardless of ASCII case, and the file should get its usual path below the folder. If two given folders are equal apart from that case, the earlier one should count. Paths that lie below no folder should keep the spelling they came with.

The decision whether a file lies below a folder is made in depth_below. It walks both paths element by element and returns 0 as soon as *f != *b. On Windows the first element of an absolute path is its root name, for example "C:", and fs::path compares that element as plain text. So "c:" and "C:" count as different, although Windows takes them for one drive, and the function gives up before it looks at any folder.

Take the file c:/p/kernels/blur.cl with the base C:/p. At present the first comparison is "c:" against "C:", the depth is 0, and the base is passed over. output_name is documented to fall back to the file name alone in that case, so the result is blur.cl instead of kernels/blur.cl. Two files with the same name in different subfolders would then get the same output name, and path_below would report that the file is not below the folder at all. With the new comparison the elements "C:", the root directory and "p" all match, the depth is 3, and the path is kernels/blur.cl.

Relaxing the comparison is only half of the work. name_from_bases gets the remaining path from lexically_relative, which compares root names itself and returns an empty path when they differ. If I changed only depth_below, the file would be assigned to the right base but with an empty name, which is worse than today's result. The depth already says how many leading elements belong to the base, so I can drop that many elements from normal_file and join the rest. For a base that matches exactly, this gives the same path as lexically_relative, because the base is a proper prefix of the file and nothing has to be climbed with "..".

A shorter way would be to convert the root name to upper case while normalizing, so that the existing comparison and lexically_relative both work unchanged. I reject it because best starts out as utf8(normal_file), which is what a caller gets when no base holds the file. A file given as c:/other/x.h would then come back as C:/other/x.h, and the spelling of such a path should stay as it was given.

I limit the relaxed comparison to root names. Windows can mark individual folders as case-sensitive, so two folder names that differ in case may really be two folders, and deciding that would mean looking at the disk. This code works on the arguments alone. Drive letters and server names have no such exception. The folding covers only a to z and does not use the locale, so the same arguments give the same result on any machine.

No platform switch is needed. On a typical POSIX system root_name() is empty for an absolute path, so same_root_name compares two empty strings and the loop compares every element exactly, as before. With the bases /p and /p/build, the file /p/build/gen/a.txt still gets the depths 2 and 3 and ends as {2, "gen/a.txt"}. When the base has a root name, only element 0 skips the exact comparison, and by then the two root names have been found equal apart from case.

One result changes besides the missed matches. With the bases C:/p and c:/p and the file c:/p/a.txt, only the second base matches today, so the answer is base 2. Now both have depth 3, and because the condition is depth > best_depth, the earlier base stays and the answer is base 1. The path is a.txt either way, and this is the existing rule for ties.

Tests for the drive letters only make sense on Windows. They should pin down the kernels/blur.cl example in both directions of case, a base on another drive that still does not match, an unmatched path that keeps its lower-case drive, and the tie between two spellings of one folder. On other systems the existing cases should be enough to guard the new way of building the remaining path, since exact matches go through it too.

@@ -2,9 +2,12 @@
  * Turns paths and bytes into the spellings that generated sources use. output_name and path_below
  * both rest on name_from_bases, which normalizes the file and the folders before it compares them,
  * and differ in what they return when no folder holds the file. Results depend on the arguments
- * alone.
+ * alone. Root names (a Windows drive or server) are compared without regard to ASCII case, all
+ * other path elements exactly.
  */
 #include "source_names.hpp"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,22 @@
   return result;
 }
 
+// Changes a to z only, whatever the locale.
+fs::path::value_type ascii_upper(fs::path::value_type c) {
+  return c >= 'a' && c <= 'z' ? static_cast<fs::path::value_type>(c - 'a' + 'A') : c;
+}
+
+// Windows takes c: and C: for one drive, and tools differ in which they write. Where paths have
+// no root names, both are empty and equal.
+bool same_root_name(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](fs::path::value_type l, fs::path::value_type r) {
+                      return ascii_upper(l) == ascii_upper(r);
+                    });
+}
+
 std::string utf8(const fs::path& path) {
   // This is a std::string in C++17 and a std::u8string from C++20; copying through iterators
   // serves both.
@@ -28,14 +47,27 @@
 
 // The number of elements of `base` when `file` lies below it, else 0.
 std::size_t depth_below(const fs::path& file, const fs::path& base) {
-  if (base.empty()) return 0;
+  if (base.empty() || !same_root_name(file.root_name(), base.root_name())) return 0;
+  // A root name is the first element. It is compared above, so the loop lets it pass.
+  const std::size_t first_exact = base.has_root_name() ? 1 : 0;
   auto f = file.begin();
   std::size_t depth = 0;
   for (auto b = base.begin(); b != base.end(); ++b, ++f, ++depth) {
-    if (f == file.end() || *f != *b) return 0;
+    if (f == file.end() || (depth >= first_exact && *f != *b)) return 0;
   }
   // The file itself is not below its own path.
   return f == file.end() ? 0 : depth;
+}
+
+// The file's path without its first `depth` elements. lexically_relative does not serve here: it
+// returns an empty path when the root names differ in case.
+fs::path without_first(const fs::path& file, std::size_t depth) {
+  fs::path rest;
+  std::size_t index = 0;
+  for (const fs::path& element : file) {
+    if (index++ >= depth) rest /= element;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     // element too, and ends as {2, "gen/a.txt"}. On a tie the earlier base stays.
     if (depth > best_depth) {
       best_depth = depth;
-      best = {i + 1, utf8(normal_file.lexically_relative(base))};
+      best = {i + 1, utf8(without_first(normal_file, depth))};
     }
   }
   return best;
